The barcode reader tests set up their batch scanner drive only as one that answers properly. A removable disk from another vendor, a disk that cannot be opened, a fixed disk or a drive that refuses the inquiry goes unchecked. So does the order in which batch scanner, desk scanner and simulations are preferred, as well as the effect of debugKeinScanner. The check that nothing is deleted where deletion is not allowed also leaves out the simulations, and no test says that a desk scanner survives a device change. Please cover these cases, because a wrong choice of scanner means reading the wrong scan list. The reader itself must not change.

The fixture's `ZebraFile` takes only the file content and always calls `System.AddDrive("sdx")` with default arguments. Those defaults describe a removable disk that opens and answers the inquiry as the batch scanner. A test that goes through this helper can therefore vary what the scan file holds, but not what kind of drive holds it.

That is a real gap, because the reader's first job is to decide whether a drive is the scanner at all. `TZebra::IsZebraDevice` asks for a vendor and the beginning of a product name, and it answers false when the disk cannot be opened. `TScanDevices::RemovableDrives` gives only removable disks. If one of these conditions were lost, an ordinary memory stick could be taken for the scanner, and used scans could even be deleted from a file on it.

The stand-in already offers what I need. `AddDrive` accepts a `TStandInDisk` with `Vendor`, `Product`, `Opens` and `Fails`, plus a `removable` argument. I only have to let the helper pass these through, with defaults that keep the present calls as they are.

The table-driven tests create a fresh `TScanStandIn` for each case, so a member function bound to the fixture's `System` does not serve them. `FilesStayAsTheyAreWhereNothingMayBeDeleted` already spells out the drive path itself for that reason. I therefore write a free function, `WriteZebraFile`, that takes the system as a parameter, and `ZebraFile` becomes a thin call to it. The path to the scan file on the drive then stands in one place for both kinds of test.

For the drives to be passed over I use a table with four cases: another vendor, another product, a disk that cannot be opened and a fixed disk. Each case writes `ZebraScans` to the drive, so a missing file cannot be the reason for the result. With the present helper the same content always sits on a drive that answers as the scanner, and `ReadList` gives `srReady`. With `Opens` set to false, the new case expects `srNoScanner` and a null `Scanner()`.

In the same loop I then add a desk file and call `ReadList` again on the same reader. The result has to be `srReady` with a `TOpticon`. This shows that an unsuitable drive does not end the search, and that a reader without a scanner looks again at the next call. A separate test mounts a foreign drive as "sda" before the scanner on "sdx" and expects a `TZebra`, because stopping at the first removable drive would be an easy mistake.

A drive that refuses the inquiry is different from one that cannot be opened: the reader's contract says that it raises `EOSError`, both from `ReadList` and from `DeviceChange` when there is no scanner yet. I expect the base class `Exception`, which is the root of the project's exceptions, and include its header directly. This is slightly weaker than naming `EOSError`, but it needs no guess about which header declares that class. After the failure the test unmounts the drive and expects `srNoScanner`, so the failed search must not leave a scanner behind.

For the order of preference, I put all four sources in place at once, each with a scan code of its own: BATCH, DESK, SIM-O and SIM-Z. A new reader first has to deliver BATCH. After the drive is unmounted it has to deliver DESK, and as the desk file and then the first simulation file are removed, SIM-O and SIM-Z follow. Comparing codes rather than file names checks which list is actually read, and it also proves that each simulation is parsed in its own layout.

The small lambda in that test creates a new reader each time on purpose. A reader keeps its scanner until a device change finds it gone, so reusing one would mix the question of preference with the question of keeping. When the result is not `srReady`, the lambda gives an empty string, so a failure shows up as a plain mismatch instead of an access to an empty list.

The flag `debugKeinScanner` is meant to suppress the search completely. With both a batch scanner and a desk file present, I expect `srNoScanner` and no reported change from `DeviceChange`. Once the flag is cleared, the same reader must give `srReady`, which rules out that the setup itself was the cause. If an assertion ends a test early, the fixture's `TearDown` clears the flags anyway.

The existing deletion test has two rows, a desk scanner and the batch scanner under `debugKeinScannerAbgleich`, and its `zebra` boolean chooses both the place and the content. A simulation of the batch scanner does not fit this scheme, because it has the batch layout but lives in the data folder. I therefore let each row name its data file, with `nullptr` meaning the drive, and carry its own content.

With that, the desk row still writes the same two scans, A and B, to "Barcodes/Barcodes.txt", and the batch row still writes `ZebraScans` to the drive under the flag. The two new rows write "Barcodes/Barcodes-O.txt" and "Barcodes/BARCODES-Z.txt". Every scan is marked as done as before, so a deletion in any row would change the file and fail the comparison with `c.content`. The comment that speaks of either case has to say any case now.

Device changes also need a case for the desk scanner. A simulation is given up at each one, and a batch scanner is lost once its drive is gone, but a desk scanner counts as present by default. So when "sdx" appears while the reader holds a desk scanner, both `Changed` and `Lost` should be false and `Scanner()` should still be a `TOpticon`. This may look surprising next to the order of preference, which is why it deserves a check with a comment: the preference applies only while a scanner is being looked for.

I leave one thing open deliberately: whether losing a scanner also empties the scan list. The reader's contract does not say so plainly, and a test should not settle that by accident. The expectations I add follow from the documented behaviour of the reader, the scanner classes and the stand-in, so the reader needs no change.

@@ -9,6 +9,7 @@
 #include "ScanStandIns.h"
 
 #include "foundation/base/DebugFlags.h"
+#include "foundation/base/Exceptions.h"
 #include "series/scan/Series.BarcodeReader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// Two scans in the desk scanner's layout.
+const QByteArray DeskScans = "A,1,10:00,15/12/2026\nB,1,10:05,15/12/2026\n";
+
+// The batch scanner's drive with its file. Other answers, or a disk that is not removable, make it a
+// drive that the reader must not take for the scanner.
+QString WriteZebraFile(TScanStandIn &system, const QByteArray &content,
+                       const TStandInDisk &answers = {}, bool removable = true)
+{
+    const QString mount = system.AddDrive("sdx", answers, removable);
+    return WriteFile(mount + "/Scanned Barcodes/BARCODES.TXT", content);
+}
 
 class BarcodeReader : public testing::Test
 {
@@ -26,10 +39,10 @@
     // ASSERT has left the test body early.
     void TearDown() override { SetDebugFlags({}); }
 
-    // The batch scanner's drive with its file.
-    QString ZebraFile(const QByteArray &content)
+    // The batch scanner's drive in the fixture's own system.
+    QString ZebraFile(const QByteArray &content, const TStandInDisk &answers = {})
     {
-        return WriteFile(System.AddDrive("sdx") + "/Scanned Barcodes/BARCODES.TXT", content);
+        return WriteZebraFile(System, content, answers);
     }
 
     TScanStandIn System;
@@ -114,6 +127,90 @@
     EXPECT_TRUE(reader.Scanner());
 }
 
+TEST_F(BarcodeReader, DrivesThatAreNoScannerArePassedOver)
+{
+    const struct
+    {
+        const char *name;
+        TStandInDisk answers;
+        bool removable;
+    } cases[] = {
+        {"another vendor", {.Vendor = "Other"}, true},
+        {"another product", {.Product = "Other"}, true},
+        {"a disk that cannot be opened", {.Opens = false}, true},
+        {"a fixed disk", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScanStandIn system;
+        // The scan file is there in every case, so the drive alone makes the difference.
+        WriteZebraFile(system, ZebraScans, c.answers, c.removable);
+        TBarcodeReader reader(system.Places());
+        EXPECT_EQ(reader.ReadList(), srNoScanner);
+        EXPECT_EQ(reader.Scanner(), nullptr);
+        // Such a drive does not end the search: a desk scanner is still found.
+        system.WriteDataFile("Barcodes/Barcodes.txt", DeskScans);
+        EXPECT_EQ(reader.ReadList(), srReady);
+        EXPECT_TRUE(dynamic_cast<TOpticon *>(reader.Scanner()));
+    }
+}
+
+TEST_F(BarcodeReader, TheScannerIsFoundBehindAnotherDrive)
+{
+    // Mounted first, so the reader meets it before the scanner.
+    System.AddDrive("sda", {.Vendor = "Other"});
+    ZebraFile(ZebraScans);
+    TBarcodeReader reader(System.Places());
+    EXPECT_EQ(reader.ReadList(), srReady);
+    EXPECT_TRUE(dynamic_cast<TZebra *>(reader.Scanner()));
+}
+
+TEST_F(BarcodeReader, ADriveThatRefusesTheInquiryRaises)
+{
+    ZebraFile(ZebraScans, {.Fails = true});
+    TBarcodeReader reader(System.Places());
+    EXPECT_THROW(reader.ReadList(), Exception);
+    EXPECT_THROW(reader.DeviceChange(), Exception);
+    EXPECT_EQ(reader.Scanner(), nullptr);
+    // The reader can be used again once the drive is gone.
+    System.Unmount("sdx");
+    EXPECT_EQ(reader.ReadList(), srNoScanner);
+}
+
+TEST_F(BarcodeReader, BatchScannerComesBeforeDeskScannerBeforeSimulation)
+{
+    ZebraFile("15/12/2026,10:00:00,1,BATCH\n");
+    const QString desk =
+        System.WriteDataFile("Barcodes/Barcodes.txt", "DESK,1,10:00,15/12/2026\n");
+    const QString simulation =
+        System.WriteDataFile("Barcodes/Barcodes-O.txt", "SIM-O,1,10:00,15/12/2026\n");
+    System.WriteDataFile("Barcodes/BARCODES-Z.txt", "15/12/2026,10:00:00,1,SIM-Z\n");
+    // A new reader each time, as a reader keeps the scanner it has.
+    const auto firstCode = [this] {
+        TBarcodeReader reader(System.Places());
+        return reader.ReadList() == srReady ? reader.List().front().Code : QString();
+    };
+    EXPECT_EQ(firstCode(), "BATCH");
+    System.Unmount("sdx");
+    EXPECT_EQ(firstCode(), "DESK");
+    QFile::remove(desk);
+    EXPECT_EQ(firstCode(), "SIM-O");
+    QFile::remove(simulation);
+    EXPECT_EQ(firstCode(), "SIM-Z");
+}
+
+TEST_F(BarcodeReader, NoScannerIsFoundUnderDebugKeinScanner)
+{
+    ZebraFile(ZebraScans);
+    System.WriteDataFile("Barcodes/Barcodes.txt", DeskScans);
+    TBarcodeReader reader(System.Places());
+    SetDebugFlags({debugKeinScanner});
+    EXPECT_EQ(reader.ReadList(), srNoScanner);
+    EXPECT_FALSE(reader.DeviceChange().Changed);
+    SetDebugFlags({});
+    EXPECT_EQ(reader.ReadList(), srReady);
+}
+
 TEST_F(BarcodeReader, FindingTheScannerSetsItsClock)
 {
     ZebraFile(ZebraScans);
@@ -153,27 +250,29 @@
     const struct
     {
         const char *name;
-        bool zebra;
+        // The file below the data folder; nullptr for the one on the batch scanner's drive.
+        const char *dataFile;
+        QByteArray content;
         bool flag;
     } cases[] = {
-        {"desk scanner", false, false},
-        {"batch scanner under debugKeinScannerAbgleich", true, true},
+        {"desk scanner", "Barcodes/Barcodes.txt", DeskScans, false},
+        {"simulated desk scanner", "Barcodes/Barcodes-O.txt", DeskScans, false},
+        {"simulated batch scanner", "Barcodes/BARCODES-Z.txt", ZebraScans, false},
+        {"batch scanner under debugKeinScannerAbgleich", nullptr, ZebraScans, true},
     };
-    const QByteArray desk = "A,1,10:00,15/12/2026\nB,1,10:05,15/12/2026\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TScanStandIn system;
-        const QString file =
-            c.zebra ? WriteFile(system.AddDrive("sdx") + "/Scanned Barcodes/BARCODES.TXT", ZebraScans)
-                    : system.WriteDataFile("Barcodes/Barcodes.txt", desk);
+        const QString file = c.dataFile ? system.WriteDataFile(c.dataFile, c.content)
+                                        : WriteZebraFile(system, c.content);
         SetDebugFlags(c.flag ? TDebugFlags{debugKeinScannerAbgleich} : TDebugFlags{});
         TBarcodeReader reader(system.Places());
         ASSERT_EQ(reader.ReadList(), srReady);
-        // With every scan done, a deletion in either case would change the file.
+        // With every scan done, a deletion in any of the cases would change the file.
         for (TScanItem &scan : reader.List())
             scan.Done = true;
         reader.Synchronisierung();
-        EXPECT_EQ(ReadFile(file), c.zebra ? ZebraScans : desk);
+        EXPECT_EQ(ReadFile(file), c.content);
     }
 }
 
@@ -216,6 +315,19 @@
     EXPECT_EQ(reader.Scanner(), nullptr);
 }
 
+TEST_F(BarcodeReader, ADeskScannerIsKeptWhenADriveComes)
+{
+    System.WriteDataFile("Barcodes/Barcodes.txt", DeskScans);
+    TBarcodeReader reader(System.Places());
+    ASSERT_EQ(reader.ReadList(), srReady);
+    // The batch scanner is preferred only while a scanner is looked for, and here there is one.
+    System.AddDrive("sdx");
+    const TBarcodeReader::TDeviceChange change = reader.DeviceChange();
+    EXPECT_FALSE(change.Changed);
+    EXPECT_FALSE(change.Lost);
+    EXPECT_TRUE(dynamic_cast<TOpticon *>(reader.Scanner()));
+}
+
 TEST_F(BarcodeReader, ASimulationIsLookedForAgainAfterEachDeviceChange)
 {
     System.WriteDataFile("Barcodes/Barcodes-O.txt", "A,1,10:00,15/12/2026\n");
